Some edit texts are refused or stored as a different number from the one they show. When the formatting locale writes another decimal point than the C library's locale expects, CheckData refuses a decimal text such as "12,3457". The rounding methods then fall back to the unrounded value, so a value that shows as its limit can count as out of range. If the locale names the same mark as separator and decimal point, "1,5" is read as 15. For unsigned types, a large enough negative number is accepted as a small positive one. Texts should be read with the formatting locale's own marks, and negative numbers refused for unsigned types.

CheckData mixes two locales. It takes the thousands separator from ThousandsSep, which belongs to the formatting locale, and then hands the text to strtod, which looks for the decimal point of the C library's current locale. Nothing in these lines makes the two agree. As long as both use a point, the mismatch stays hidden.

Take a formatting locale that separates thousands with "." and decimals with ",", while the C library is still in its default "C" locale. The text "1.234,5" loses its separator and becomes "1234,5". strtod reads 1234 and stops at the comma, so the test of pEnd against the end of the text fails and CheckData refuses a perfectly good entry. The opposite mismatch fails as well: with a formatting point of "." and a C library locale that expects ",", "1.5" is refused.

The damage goes beyond typed entries. RoundedInternalValue sends a value through EditValue and CheckData, and starts from the input as a fallback. With four decimals shown, 12.34567 should become 12.3457, but the text "12,3457" cannot be read back, so 12.34567 comes out unchanged and nobody is told. InRange compares the results of this rounding. With one decimal and a maximum of 10, the value 10.04 shows as "10,0" and should be inside, yet it is compared as 10.04 and falls outside. SetInternalValue is documented to snap such a value into the range, so that promise breaks too.

A second fault lies in how the separator is removed. The code takes the first byte of ThousandsSep and erases it everywhere, without looking at the decimal point. A locale that does not group digits may still report a separator character, and it can be the same character as its decimal point. With "," for both, "1,5" becomes "15" and is accepted as 15. This is worse than a refusal, because a value ten times too large is stored silently.

Using only the first byte has two smaller weaknesses. ThousandsSep returns a CStr, so the separator may be longer than one byte, and then the remaining bytes stay in the text and make it unreadable. It may also be empty, and then the first byte is the terminating NUL, so the erase removes NUL bytes embedded in the text and joins the digits on either side. Treating the separator as a whole text, and an empty one as absent, settles both.

The third fault is in the unsigned branch of ReadNumber. Its comment says that a minus sign reads as a huge number and is refused with it. That holds for "-1", but strtoul negates within unsigned long, so the negative of a huge number comes back small. With a 64-bit unsigned long, "-18446744073709551615" yields 1 with errno still 0, and an unsigned short takes it as 1.

For the decimal point I want to keep strtod and translate the text for it, by replacing the formatting locale's point with localeconv()->decimal_point. Switching the C library's locale around the call would affect the whole process, including other threads, so I rule that out. A stream with the formatting locale imbued would bring its own rules for grouping, overflow and words like "nan", and entries accepted or refused today could change. Translating one mark leaves the rest of strtod's behaviour as it is.

Whether OverrideLocale also moves the C library's locale still has to be checked, but the solution does not depend on it. If the two points are equal, the replacement puts in the same character and the text is unchanged. If they differ in either direction, the text arrives in the form strtod expects.

The order of the two steps matters. Separators have to go first and the point has to be translated afterwards. In the locale of my first example, translating first would turn "1.234,5" into "1.234.5", and removing "." would then give 12345. I therefore keep the separator step in CheckData and do the translation inside the double version of ReadNumber, right beside strtod, which is the only call that needs it. "1.234,5" becomes "1234,5", then "1234.5", and reads as 1234.5.

When separator and point are the same text, the mark has to count as the decimal point, since such a locale writes no groups. "1,5" then reads as 1.5. The consequence is that "1,000" in such a locale is 1 for a double and is refused for an integer type, where today it gives 1000 for both. That is right, because a comma there introduces decimals.

The integer version of ReadNumber takes the point as an unnamed parameter, so that CheckData can call both versions the same way. It has no use for it: strtol and strtoul stop at any mark, so "2.5" and "2,5" are both refused for short, as the comment in CheckData already describes for the first. For unsigned types I refuse any non-zero result whose text has a minus sign. "-0" still reads as 0, because that is the number it shows, and "-1" is refused as before.

I leave one leniency alone. A text that uses the C library's own point, where that is not the formatting locale's separator, still reaches strtod unchanged and reads as it does today. Someone who types "1.5" under a comma locale whose separator is a space keeps getting 1.5 while the C library is in the "C" locale. Refusing that would take away entries that work now. Mixing both marks, as in "1,2.5", gives two points after translation and is refused.

For the replacement I write a small std::string helper instead of calling CStr::ReplaceAll. CheckData already works on a std::string copy, and how ReplaceAll treats an empty search text or embedded NUL bytes would still have to be checked. The helper returns the text unchanged when there is nothing to search for, and it copies in a single pass. RoundedInternalValue needs no new logic, but its comment should say that the locale no longer triggers the fallback, while an integer value whose text shows decimals still does.

Tests should pin the round trip under a comma locale: "1.234,5" read as 1234.5, a rounded value equal to the one shown, and a value that shows as its maximum counted as inside. OverrideLocale throws when a locale cannot be opened, so such a test has to skip on machines without it, and it should restore the previous locale afterwards. The same texts with the C library's locale changed instead of the formatting one cover the other direction. For unsigned short, "-1" and the negative of the largest unsigned long should be refused and "-0" accepted, with that largest number built from std::numeric_limits because the width of unsigned long varies between platforms.

@@ -1,7 +1,9 @@
 /*
  * Turns edit text into internal values and back, and keeps a value within its formatter's limits.
- * CheckData strips separators, parses in the display unit, converts and range-checks; the rounding
- * methods send a value through its edit text and CheckData again, and InRange compares the
+ * CheckData strips separators, parses in the display unit, converts and range-checks. It goes by the
+ * separator and the decimal point of the formatting locale, also when the C library's locale has
+ * another point. The rounding methods rely on that:
+ * they send a value through its edit text and CheckData again, and InRange compares the
  * results. TFormattedNumeric builds on this: StoreData parses, then SetInternalValue stores and
  * clips.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,15 +20,47 @@
 
 namespace {
 
-// The whole text read as a number in the display unit.
-bool ReadNumber(const std::string& sz, double& d) {
+// szText with szNew in place of every szOld; with an empty szOld the text stays as it is.
+std::string Replaced(const std::string& szText, const std::string& szOld, const std::string& szNew) {
+    if (szOld.empty())
+        return szText;
+    std::string szResult;
+    szResult.reserve(szText.size());
+    size_t iStart = 0;
+    for (size_t i = szText.find(szOld); i != std::string::npos; i = szText.find(szOld, iStart)) {
+        szResult.append(szText, iStart, i - iStart);
+        szResult += szNew;
+        iStart = i + szOld.size();
+    }
+    szResult.append(szText, iStart, std::string::npos);
+    return szResult;
+}
+
+// The text without its thousands separators.
+std::string WithoutSeparators(const std::string& szText, const std::string& szSep,
+                              const std::string& szPoint) {
+    // A locale that does not group digits may name one mark for both. It is the decimal point then:
+    // dropping it would make 15 of "1,5".
+    if (szSep == szPoint)
+        return szText;
+    return Replaced(szText, szSep, "");
+}
+
+// The whole text read as a number in the display unit. szPoint is the decimal point of the text;
+// the thousands separators must be gone already, as one of them may look like the C library's point.
+bool ReadNumber(const std::string& szText, const std::string& szPoint, double& d) {
+    // strtod expects the decimal point of the C library's locale, which need not be the one of the
+    // formatting locale.
+    const std::string sz = Replaced(szText, szPoint, localeconv()->decimal_point);
     char* pEnd = nullptr;
     d = strtod(sz.c_str(), &pEnd);
     // Anything left unread refuses the text; an empty text leaves nothing over and reads as 0.
     return pEnd == sz.c_str() + sz.size();
 }
 
-template <typename TInt> bool ReadNumber(const std::string& sz, TInt& t) {
+// The same for an integer type. It has no use for the decimal point: "2.5" and "2,5" are both refused
+// where the digits end.
+template <typename TInt> bool ReadNumber(const std::string& sz, const std::string& /*szPoint*/, TInt& t) {
     char* pEnd = nullptr;
     // strtol and strtoul set errno on overflow but never clear it, so an old error would look like
     // a new one.
@@ -36,9 +71,12 @@
         fOk = errno == 0 && l >= std::numeric_limits<TInt>::min() && l <= std::numeric_limits<TInt>::max();
         t = static_cast<TInt>(fOk ? l : 0);
     } else {
-        // A minus sign reads as a huge number and is refused with it.
+        // strtoul takes a minus sign and negates within unsigned long: "-1" becomes a huge number,
+        // but the negative of a huge number becomes a small one. So the range test alone is not
+        // enough, and the sign is accepted only with a zero.
         unsigned long ul = strtoul(sz.c_str(), &pEnd, 10);
-        fOk = errno == 0 && ul <= std::numeric_limits<TInt>::max();
+        const bool fNegative = ul != 0 && sz.find('-') != std::string::npos;
+        fOk = errno == 0 && !fNegative && ul <= std::numeric_limits<TInt>::max();
         t = static_cast<TInt>(fOk ? ul : 0);
     }
     return fOk && pEnd == sz.c_str() + sz.size();
@@ -82,14 +120,16 @@
 bool TFormatter<T>::CheckData(const CStr& szFromEdit, char** ppStopChar, T& tInternalValue) const {
     if (ppStopChar)
         *ppStopChar = nullptr;
-    std::string sz = szFromEdit;
-    const char chSep = ThousandsSep().GetAsciiPtr()[0];
-    sz.erase(std::remove(sz.begin(), sz.end(), chSep), sz.end());
+    // Both marks come from the formatting locale, the one that EditValue writes in. Each is taken as
+    // a whole text, which may be empty or longer than one byte.
+    const std::string szSep = ThousandsSep().GetAsciiPtr();
+    const std::string szPoint = DecimalPoint().GetAsciiPtr();
+    const std::string sz = WithoutSeparators(szFromEdit, szSep, szPoint);
     T tRead;
     T tInternal;
     // The display number is itself read as T, so for an integer type "2.5" is refused at the
     // point, before any unit conversion.
-    if (!ReadNumber(sz, tRead) || !ToType(ToInternal(static_cast<double>(tRead)), tInternal))
+    if (!ReadNumber(sz, szPoint, tRead) || !ToType(ToInternal(static_cast<double>(tRead)), tInternal))
         return false;
     tInternalValue = tInternal;
     return true;
@@ -97,7 +137,9 @@
 
 template <typename T> T TFormatter<T>::RoundedInternalValue(T tInternalValue) const {
     // Starting from the input gives a fallback: if the edit text cannot be read back, the value
-    // returns unrounded.
+    // returns unrounded. That happens to an integer value whose text shows decimals. The formatting
+    // locale is no cause for it, since CheckData reads the decimal point and the separators that
+    // EditValue writes.
     T t = tInternalValue;
     CheckData(EditValue(static_cast<double>(tInternalValue)), nullptr, t);
     return t;
